An exported password-substitute call already reads the system object's credentials into an object that belongs to that call. It then copies the user ID, and for the DES variant the password too, into a second object just to upper-case them. Please have tqzCO_GetSubstitutedPwd and tqzCO_GetSubstitutedPwdEx compute on the credentials they read, so that a password is held once per call and the extra allocations go away. The code shared by the two functions should also stop passing the same four seed and result pointers separately from step to step. Return codes, results and the two functions that take const credentials must behave as they do today.

Both exported functions go through substitutedPassword, which checks four pointers for null, declares a local SystemCredentials, lets the installed reader fill it, and then calls the computation it was given. That computation is substitutedPasswordDES or substitutedPasswordSHA1. Both take their credentials as const, so neither may change them, and each builds a second SystemCredentials called upper to hold the upper-case text.

For a caller that passes in its own const object, that copy is necessary. For the exported path it is not. The object filled by the reader is created inside the call, nobody else refers to it, and it is destroyed as soon as the computation returns. The const signature hides that ownership, so the computation copies text that its caller is about to discard.

A DES call shows the cost. Suppose the reader returns the user ID jdoe and the password Secret1. Under the present lines, credentials holds jdoe and Secret1 while upper holds JDOE and SECRET1, and encryptPassword_DES receives the texts from upper. The password therefore sits in two objects during the computation, and both have to be wiped. Under the new lines, credentials itself becomes JDOE and SECRET1, and encryptPassword_DES receives exactly the same two texts from the single object.

For the SHA-1 variant the saving is smaller, because today only the user ID is copied and the wide password is passed straight from the original object. With the same user ID and a wide password Secret1, the call to encryptPassword_SHA1 gets JDOE and Secret1 both before and after. The rule that the wide password goes in as stored has to survive the rewrite, so computeSHA1 upper-cases userID and nothing else, and the comment about Secret and SECRET moves to it.

The signatures of substitutedPasswordDES and substitutedPasswordSHA1 are declared in a header, so I leave them alone. I could have made them take a non-const reference, but that would break the declaration and surprise anyone who passes an object they want to keep. Instead I put the actual work into two internal functions, computeDES and computeSHA1, which take a mutable SystemCredentials and say in a comment that they change it. The declared functions become a copy followed by a call to the matching internal function.

That split has one price. The SHA-1 function with const credentials now copies passwordW as well, since computeSHA1 takes both texts from one object. I could avoid this by passing the user ID and the wide password as separate arguments, but then the two computations would have different shapes and could no longer share one function pointer type. I accept the extra copy for direct callers, because the exported path is the one this work is about. The copy sits in a SystemCredentials, so its destructor wipes it as well.

The second awkwardness is the argument list. clientSeed and serverSeed have the same type, and so do substitute and verifyToken. Today all four travel one by one from the exported function into substitutedPassword and again into the computation. If two neighbours were swapped at any of those steps, the code would still compile and would quietly produce a wrong substitute. Adding internal computations with the same list would make this worse, so I group the four pointers in a small struct, SeedExchange, and refer to them by name where the encryption functions are called.

The null check fits that struct as well, so it becomes complete(), which is true only when all four pointers are non-null. substitutedPassword still tests this first and returns kNullPointer, which is 4014, before the reader runs. For example, a call with a null verifyToken and a handle that names nothing gets 4014 today, and it still gets 4014 rather than 4010, because the order of the two steps does not change.

SeedExchange is a plain aggregate of pointers and owns nothing. The exported functions build it in the call expression, and substitutedPassword takes it by const reference. The temporary lives until that full expression ends, which is after the guarded body has returned, so the lambda can safely use it by reference. The declared functions pass their temporary to the computation in the same way. Positional initialisation still depends on the right order, but that order is now written down only where the four parameters arrive from outside.

Changing the credentials in place is safe in the exported path only because nothing reads them after compute. The following line returns rc, and the destructor then wipes the strings with whatever they contain at that point. If the computation throws, unwinding runs the same destructor and guarded turns the exception into a return code as before. A look-up that fails still skips the computation, so its code is returned unchanged; for an unknown handle that is probably 4010 from the registry's reader, and it is certainly 4010 from noSystemObjects.

One comment also needs attention. The description of the whole shared path stands above noSystemObjects, which only returns kBadHandle. Since the path now has an ownership rule worth stating, I move the description to substitutedPassword, where the rule applies, and give noSystemObjects one sentence about its own role. The Computation alias moves up next to the functions that match it, with a note that the object passed in must belong to the call.

Tests should pin down that nothing changes for callers. For each exported function, the substitute and verify token should equal those of the matching function with const credentials for the same seeds. After a direct call, the object passed in should still hold jdoe and Secret1. Two passwords differing only in case should go on giving the same DES result, while the SHA-1 result should still depend on the case. Two exported calls in a row with the same handle should give the same bytes, which shows that the in-place upper-casing in one call does not alter the result of the next. The unit tests already install their own reader through setCredentialsReader, so these cases need no new hook.

@@ -17,12 +17,7 @@
 namespace tqz::capi {
 namespace {
 
-// Computes password substitutes for a system object along one shared path: a null check of the
-// pointers, the look-up of the credentials through the installed reader, then the DES or SHA-1
-// computation chosen by the exported function. The reader is the one piece of shared state, and
-// until another is installed it is this function, which answers every handle with kBadHandle.
-// Looked-up credentials live in a local object whose destructor wipes them on each way out. A
-// failed look-up is returned unchanged and the computation is skipped.
+// The reader until another is installed: it answers every handle with kBadHandle.
 unsigned noSystemObjects(unsigned long, SystemCredentials&) { return rc::kBadHandle; }
 
 // Constant-initialized, so a reader installed from another file's static constructor is not
@@ -39,6 +34,37 @@
 
 const unsigned char kFirstSequence[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
+// What the caller brings to one exchange: the two seeds, and the two buffers for the results.
+struct SeedExchange {
+  const unsigned char* clientSeed;
+  const unsigned char* serverSeed;
+  unsigned char* substitute;
+  unsigned char* verifyToken;
+
+  bool complete() const noexcept {
+    return clientSeed != nullptr && serverSeed != nullptr && substitute != nullptr && verifyToken != nullptr;
+  }
+};
+
+// A computation upper-cases texts in the very object it is given, so that object has to belong to
+// the call and no longer holds the credentials as stored afterwards.
+using Computation = unsigned (*)(SystemCredentials& credentials, const SeedExchange& exchange);
+
+unsigned computeDES(SystemCredentials& credentials, const SeedExchange& exchange) {
+  upperCase(credentials.userID);
+  upperCase(credentials.password);
+  return encryptPassword_DES(credentials.userID.c_str(), credentials.password.c_str(), kFirstSequence,
+                             exchange.clientSeed, exchange.serverSeed, exchange.substitute, exchange.verifyToken);
+}
+
+// Only the user ID is upper-cased here; the wide password goes in as stored. Secret and SECRET
+// therefore give the same DES input but different input here.
+unsigned computeSHA1(SystemCredentials& credentials, const SeedExchange& exchange) {
+  upperCase(credentials.userID);
+  return encryptPassword_SHA1(credentials.userID.c_str(), credentials.passwordW.c_str(), kFirstSequence,
+                              exchange.clientSeed, exchange.serverSeed, exchange.substitute, exchange.verifyToken);
+}
+
 }  // namespace
 
 SystemCredentials::~SystemCredentials() {
@@ -54,46 +80,40 @@
 unsigned substitutedPasswordDES(const SystemCredentials& credentials, const unsigned char* clientSeed,
                                 const unsigned char* serverSeed, unsigned char* substitute,
                                 unsigned char* verifyToken) {
-  // The upper-case copies sit in a SystemCredentials so that its destructor wipes them too, even
-  // when a later step throws.
-  SystemCredentials upper;
-  upper.userID = credentials.userID;
-  upper.password = credentials.password;
-  upperCase(upper.userID);
-  upperCase(upper.password);
-  return encryptPassword_DES(upper.userID.c_str(), upper.password.c_str(), kFirstSequence, clientSeed, serverSeed,
-                             substitute, verifyToken);
+  // The given credentials stay as they are: the computation works on a copy, which sits in a
+  // SystemCredentials so that its destructor wipes it too, even when a later step throws.
+  SystemCredentials own;
+  own.userID = credentials.userID;
+  own.password = credentials.password;
+  return computeDES(own, {clientSeed, serverSeed, substitute, verifyToken});
 }
 
-// Only the user ID is upper-cased here; the wide password goes in as stored. Secret and SECRET
-// therefore give the same DES input but different input here.
+// The copy holds the wide password too, because the computation takes both texts from one object.
 unsigned substitutedPasswordSHA1(const SystemCredentials& credentials, const unsigned char* clientSeed,
                                  const unsigned char* serverSeed, unsigned char* substitute,
                                  unsigned char* verifyToken) {
-  SystemCredentials upper;
-  upper.userID = credentials.userID;
-  upperCase(upper.userID);
-  return encryptPassword_SHA1(upper.userID.c_str(), credentials.passwordW.c_str(), kFirstSequence, clientSeed,
-                              serverSeed, substitute, verifyToken);
+  SystemCredentials own;
+  own.userID = credentials.userID;
+  own.passwordW = credentials.passwordW;
+  return computeSHA1(own, {clientSeed, serverSeed, substitute, verifyToken});
 }
 
 namespace {
 
-using Computation = unsigned (*)(const SystemCredentials&, const unsigned char*, const unsigned char*,
-                                 unsigned char*, unsigned char*);
-
+// The path both exported functions share: a null check of the pointers, the look-up of the
+// credentials through the installed reader, then the given computation. The looked-up credentials
+// are the call's own, so the computation works on them directly; their destructor wipes them on
+// each way out. A failed look-up is returned unchanged and the computation is skipped.
 unsigned int substitutedPassword(const char* function, Computation compute, unsigned long systemHandle,
-                                 const unsigned char* clientSeed, const unsigned char* serverSeed,
-                                 unsigned char* substitute, unsigned char* verifyToken) noexcept {
+                                 const SeedExchange& exchange) noexcept {
   // Declared outside the lambda so that it outlives the trace scope, which is given its address.
   unsigned int rc = rc::kOk;
   return boundary::guarded(function, [&]() -> unsigned int {
     PiSvDTrace scope(dTraceCO2, PiSvDTrace::UInt, &rc, function);
-    if (clientSeed == nullptr || serverSeed == nullptr || substitute == nullptr || verifyToken == nullptr)
-      return rc = rc::kNullPointer;
+    if (!exchange.complete()) return rc = rc::kNullPointer;
     SystemCredentials credentials;
     rc = g_reader.load()(systemHandle, credentials);
-    if (rc == rc::kOk) rc = compute(credentials, clientSeed, serverSeed, substitute, verifyToken);
+    if (rc == rc::kOk) rc = compute(credentials, exchange);
     return rc;
   });
 }
@@ -106,15 +126,15 @@
 TQZ_EXPORT unsigned int tqzCO_GetSubstitutedPwd(unsigned long systemHandle, const unsigned char* clientSeed,
                                                 const unsigned char* serverSeed, unsigned char* substitute,
                                                 unsigned char* verifyToken) {
-  return tqz::capi::substitutedPassword("tqzCO_GetSubstitutedPwd", &tqz::capi::substitutedPasswordDES, systemHandle,
-                                        clientSeed, serverSeed, substitute, verifyToken);
+  return tqz::capi::substitutedPassword("tqzCO_GetSubstitutedPwd", &tqz::capi::computeDES, systemHandle,
+                                        {clientSeed, serverSeed, substitute, verifyToken});
 }
 
 TQZ_EXPORT unsigned int tqzCO_GetSubstitutedPwdEx(unsigned long systemHandle, const unsigned char* clientSeed,
                                                   const unsigned char* serverSeed, unsigned char* substitute,
                                                   unsigned char* verifyToken) {
-  return tqz::capi::substitutedPassword("tqzCO_GetSubstitutedPwdEx", &tqz::capi::substitutedPasswordSHA1,
-                                        systemHandle, clientSeed, serverSeed, substitute, verifyToken);
+  return tqz::capi::substitutedPassword("tqzCO_GetSubstitutedPwdEx", &tqz::capi::computeSHA1, systemHandle,
+                                        {clientSeed, serverSeed, substitute, verifyToken});
 }
 
 }  // extern "C"
